Starting the program while another copy is busy does not always bring up the calendar. If the running copy is still starting in the tray and has a message box open, the request only raises that box, and the main window stays hidden afterwards. If the running copy is just ending, the user is told that the calendar is running but not answering, although it is about to be gone. If a message box is open over a running program, the main window is raised without it. In these cases a manual start should leave the user with a usable window. A copy that really hangs should still be reported.

A later start depends on two things: what it does when `Claim` fails, and what the first copy does on `ShowRequested`. Today `RunProgram` treats a failed `Claim` as final. It asks the other copy through `AskToShow`, and if that returns false it warns and returns 1. In the first copy, the `ShowRequested` handler passes `running.data()` to `BringToFront` and keeps no record of the request. Both sides assume that the first copy is either fully up or hung, but a copy that is starting or ending is neither.

The starting case comes from the order in `RunProgram`. The handler is connected before `OpenMainWindow`, and `running` is set only after it returns. Any modal box shown during the start-up runs its own event loop, so a request can arrive while `running` is still null. For a manual start that box is usually the About window, and the main window is shown after it anyway. A `--tray` start has no About window, but a store warning can probably still open a box, for instance when the database cannot be opened. `BringToFront(nullptr)` then raises the box and the request is forgotten. Once the box is closed, `running` is set, the event loop starts and the main window stays hidden, although the later start got its answer and exited with 0.

The ending case comes from the order of destruction. `window` is declared after `instance`, so when `QApplication::exec` returns, the main window is destroyed first while `instance` still holds the lock. No event loop is running by then to answer a request. A start at that moment fails to claim, gets no answer and shows the warning, even though the lock is about to be released.

The third weakness is the early return in `BringToFront`. With a window and a tray keeper present, it calls `BringUp` and never looks at `activeModalWidget`. The store's warnings are message boxes that probably have no parent, so nothing guarantees that such a box stays above the main window when that is raised. The user would then see a window that takes no input. I drop the early return and raise the active modal widget after `BringUp`. Without a main window the function behaves as before, and without a modal box `BringUp` alone decides the result.

For the lost request, a local `asked` flag is enough. The handler sets it when `running` is null, and after `running` is assigned a set flag leads to one more `BringToFront`. I considered showing the window from `OpenMainWindow`, but that function knows nothing of requests, and a plain tray start has to stay hidden. If the About window is declined, `RunProgram` still returns 0 and the flag is dropped with it, which is right because the user chose to end the program. After a manual start the extra call only raises a window that is already shown.

For the ending copy I retry `Claim`, not `AskToShow`. Asking again could cost another full wait for an answer when the copy is hung, whereas claiming needs only the lock. There are up to five retries with a 100 ms pause before each, so the pauses delay the warning for a hung copy by at most half a second. Calling `Claim` again should be safe, since a false result means that another copy holds the lock and this one has presumably not started listening. A start at login still leaves at once when the first claim fails.

Suppose the ending copy releases its lock 250 ms after `AskToShow` returns false. Today the user gets the warning and exit code 1. With the retries, the claims at about 100 and 200 ms fail, the one at about 300 ms succeeds, and this start opens the calendar. If the lock is never released, all five retries fail and the same warning and exit code follow.

A test can open a modal box over a main window, call `BringToFront` and check that the window is visible and the box is still the active modal widget. The two `RunProgram` paths are harder to pin down, because the function runs the event loop itself. They need a second process, or a `SingleInstance` on the same folder that is released after a short delay.

@@ -11,10 +11,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QThread>
 #include <QTranslator>
 
 namespace tavlenor::ui
 {
+
+namespace
+{
+
+// How often a start tries again for the lock of a copy that may be ending, and the pause
+// before each try.
+constexpr int kClaimRetries = 5;
+constexpr unsigned long kClaimPauseMs = 100;
+
+} // namespace
 
 void PrepareApplication(QApplication &app)
 {
@@ -75,13 +86,13 @@
 
 void BringToFront(TfrmLuach *window)
 {
-    if (window != nullptr && window->Tray() != nullptr) {
+    if (window != nullptr && window->Tray() != nullptr)
         window->BringUp();
-        return;
-    }
-    if (QWidget *about = QApplication::activeModalWidget()) {
-        about->raise();
-        about->activateWindow();
+    // The About window or a message box takes the input until it is closed: it goes on top,
+    // with the main window or before there is one.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
     }
 }
 
@@ -90,21 +101,33 @@
     const store::ProgramFiles files = store::DefaultProgramFiles();
     const StartKind start = StartKindOf(arguments);
     SingleInstance instance(QFileInfo(files.database).absolutePath());
-    if (!instance.Claim()) {
-        // Another copy runs over these files: it shows its window, and this one ends. A
-        // start at login leaves the running copy as it is.
-        if (start == StartKind::InTray || instance.AskToShow())
-            return 0;
+    bool claimed = instance.Claim();
+    // Another copy runs over these files: it shows its window, and this one ends. A start
+    // at login leaves the running copy as it is.
+    if (!claimed && (start == StartKind::InTray || instance.AskToShow()))
+        return 0;
+    // A copy that is ending no longer answers but holds its lock until its window is gone:
+    // this start then takes its place.
+    for (int retry = 0; !claimed && retry < kClaimRetries; ++retry) {
+        QThread::msleep(kClaimPauseMs);
+        claimed = instance.Claim();
+    }
+    if (!claimed) {
         ShowWarning(QStringLiteral("הלוח כבר פועל, אך אינו עונה. אפשר לסגור אותו ולהפעיל שוב."));
         return 1;
     }
     QPointer<TfrmLuach> running;
-    QObject::connect(
-        &instance, &SingleInstance::ShowRequested, [&running] { BringToFront(running.data()); });
+    bool asked = false; // a later start asked for the window before there was one
+    QObject::connect(&instance, &SingleInstance::ShowRequested, [&running, &asked] {
+        asked = asked || running.isNull();
+        BringToFront(running.data());
+    });
     const auto window = OpenMainWindow(files, start);
     if (window == nullptr)
         return 0; // the About window was not confirmed
     running = window.get();
+    if (asked)
+        BringToFront(running.data());
     return QApplication::exec();
 }
 
